The upload tests check a conflict where the local and cloud copies carry the same date, but not one where the local copy is newer. Cover that case too, so that a regression losing the newer local edit or overwriting the cloud's other changes is noticed.

ATieSavesTheLocalChangesOnTheCloudCopy checks how a conflict is merged when neither side is newer. After the round, "title" holds "local", "text" holds "cloud text", and the item is marked synced. The test stops there, so its name and its checks speak only of equal dates. If the date comparison accepted equality but mishandled a local date that is strictly later, these checks would still pass. The later local date is probably the more usual case in practice, because two clients seldom stamp exactly the same time.

I extend this test instead of writing a separate one. At its end the item is synced, and `after` holds the cloud record with its current values, which is the starting point a second conflict needs. A separate test would have to repeat the whole preparation. The test name then has to mention the newer local date as well, so I rename the test; anyone who selects it by name has to use the new name.

For the second conflict, the device saves "cloud again" as the title and "newer cloud text" as the text, and leaves the record's date alone. The local edit sets the title to "newer local" and the date to `date.addSecs(1)`. Under the present lines these values never occur. With the new checks, the cloud must end up with the title "newer local" and the text "newer cloud text". A title of "cloud again" would mean that the local edit was dropped, and any other text would mean that the cloud's change was overwritten.

The final values alone do not prove that a conflict took place, so I also read the round's report. SyncOperationReport already provides `conflictRetryCount` and `droppedConflictCount`; I expect 1 and 0, meaning one conflict was met and none was given up. The subscription has to start after the tie round and before the second `sync()`, so that `tryNext()` returns the report of the right round. One second of difference is enough, because only the order of the two dates should matter. No engine code has to change, since the merge rule for a tie should apply to a newer local copy as well.

@@ -397,7 +397,7 @@
     EXPECT_EQ(report->droppedConflictCount, 1);
 }
 
-TEST_F(UploadTest, ATieSavesTheLocalChangesOnTheCloudCopy)
+TEST_F(UploadTest, ATieOrANewerLocalDateSavesTheLocalChangesOnTheCloudCopy)
 {
     await(engine->start());
     const QString name = insertItems(1).first();
@@ -422,6 +422,26 @@
     // locally, so it must survive the merge.
     EXPECT_EQ(after.value("text"), cloud::FieldValue(QStringLiteral("cloud text"))) << "only the cloud changed it";
     EXPECT_TRUE(itemValue(name, "synced").toBool());
+
+    // The same with the local copy one second ahead of the cloud's, which still carries `date`.
+    cloudCopy = after;
+    cloudCopy.setValue("title", QStringLiteral("cloud again"));
+    cloudCopy.setValue("text", QStringLiteral("newer cloud text"));
+    saveFromDevice({cloudCopy});
+    editItem(name, [date](ManagedObject& o) {
+        o.setValue("title", "newer local");
+        o.setValue("updateDate", date.addSecs(1));
+    });
+    auto reports = engine->syncOperationReports();
+    sync();
+    const Record merged = cloudRecords().value(name);
+    EXPECT_EQ(merged.value("title"), cloud::FieldValue(QStringLiteral("newer local")));
+    EXPECT_EQ(merged.value("text"), cloud::FieldValue(QStringLiteral("newer cloud text")));
+    EXPECT_TRUE(itemValue(name, "synced").toBool());
+    const auto report = reports.tryNext();
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->conflictRetryCount, 1) << "the save did meet the cloud's change";
+    EXPECT_EQ(report->droppedConflictCount, 0);
 }
 
 TEST_F(UploadTest, ConflictsLeftAfterThreeRoundsAreWaitedOutAndSplit)
